The fuzz target for the HDF5 tools writes one file per input, so `--darks` and `--flats` can only name the scan itself or a file the input did not write. External links always dangle, and no operation asks for a virtual dataset. Let an input also build a second file by writing OTHER in its options line, as SELF is written for the scan. That file should be reachable through the options, through external links that resolve, and through virtual datasets with present or missing sources. Inputs that do not mention OTHER must keep their present meaning, so saved inputs stay useful.

`FuzzH5In` turns an input into exactly one HDF5 file, `scan.h5` in the given folder, and then reads it as the tools would. The options line can name that file through SELF, which `Words` replaces with its path. Nothing else on the line is replaced, so any other file name has to refer to something that happens to be on disk.

That leaves part of the suite's reading barely exercised. `ScanOptions` carries darks and flats taken from another file, and `FrameSet` keeps a separate file handle for them. With only SELF available, the frames kept apart always live in the scan itself, or the named file probably does not open and the input ends there. The case these options exist for, a different file with its own shape and sample type, is not something an input can set up.

External links have the same limit. The one operation that makes them always points at `/x` in `missing.h5`, which `WriteFile` is never asked to write. That covers the dangling link message, but never a link that leads to real frames or keys. `DescribeFrames` is also documented to deal with virtual storage and missing virtual sources, and the switch in `WriteFile` has no operation for a virtual dataset.

All three gaps come from the absence of a second file, so I treat them as one feature. The trigger is the word OTHER in the options line, by analogy with SELF. When it occurs, `FuzzH5In` writes `other.h5` in the same folder before the scan. The option parser is documented to return the index of the first argument after the options, so a bare OTHER placed after them should also be enough. An input can then use links and virtual datasets without replacing its darks.

The obvious alternative is to add two cases to the switch and take the operation byte modulo 9 for everyone. I reject that because it would change the meaning of existing inputs. Byte 8 gives `8 % 7`, which is 1 and writes a text, whereas `8 % 9` is 8 and would become something else. The header says that the regression test replays saved inputs, and they should keep building the files they were saved for. So `WriteFile` uses nine kinds only when it is given the path of a second file, and seven otherwise.

The program's bytes must also be divided between the two files. If the second file simply ran until its operations were exhausted, it would often consume the whole program and leave an empty scan. I therefore take one byte first, modulo `kMostOperations + 1`, as the number of operations for the second file. A byte of 30 gives `30 % 25`, which is 5 operations, and a byte of 0 gives a valid but empty file. The scan gets the remaining bytes with its usual limit of 24 operations.

The order of writing matters for determinism. The second file is created with `H5F_ACC_TRUNC` and closed before the scan is begun, so links in the scan never meet a leftover from an earlier input. For the same reason the second file gets only the original seven kinds. A link from it back to the scan would find whatever `scan.h5` the previous input left in the folder, and the same input could then behave differently from one run to the next.

Case 7 makes the external link that can resolve: one picked path is the link's name and the next is the object in the second file. The two picks are separate statements, so the order in which bytes are consumed does not depend on how the compiler evaluates arguments. Later operations on the scan may follow such a link and write into the second file. I accept that, because it is still fully determined by the input's bytes.

For virtual datasets I considered taking an arbitrary shape from the program and declaring it over an arbitrary source. That would mostly test how the library reconciles mismatched extents, and the opening comment says the library's file format is not what is being fuzzed. So `Virtual` opens the source in the second file and copies its type and dimensions. It then maps each index of the first dimension separately, so one dataset can have several sources.

One byte decides which frames lose their source. With a source of 3 frames and a byte of 2, frames 0 and 2 map to the second file and frame 1 maps to `missing.h5`. If the picked path does not open as a dataset, or is a scalar or has no elements, the virtual dataset is 2 x 2 x 2 of 16-bit samples and every frame is missing. Both the complete and the incomplete case are therefore reachable. The name `missing.h5` now serves two places, so I give it one constant, `kMissing`.

There is one ordering trap inside `Virtual`. The path of the new dataset may itself lead through an external link into the second file, which the library would then have to open for writing. If the read-only handle were still open, that would fail. I copy out the type and dimensions, close the source and its file, and only then create the dataset. A failed create leaves nothing behind and the input goes on, as with the other operations.

`Words` needs a little care too. Today it searches a word again after each replacement, starting from the beginning. With two names, that approach could find OTHER inside the folder's path that had just been substituted for SELF. `Expand` walks the word once from left to right and never looks at text it has inserted. Take the folder `/tmp/w` and the word `--darks=OTHER:/d`. At present the word reaches the parser unchanged and names a file called OTHER relative to the working directory. Afterwards it becomes `--darks=/tmp/w/other.h5:/d`, which `ParseFrameSource` is documented to split at the last colon. A word such as `--data=SELF` expands to the same text as before for that folder.

The one visible change of meaning is for an input whose options line already contains the letters OTHER, for instance as part of a dataset path. It now gets a second file and its program is read differently. That is unavoidable with a name in the line, and such inputs are probably rare. The signatures that other files use stay the same, and so does the return value of 0.

Useful saved inputs would pin four things. One is a line without OTHER whose first operation byte is 8, which must still write a text. Another has `--darks=OTHER:/d` with a matching dataset in the second file. The third reads its frames through a resolving external link. The last reads a virtual dataset once with a mask of 0 and once with a bit set. The linked HDF5 must provide `H5Pset_virtual`, which is probably so already, since `FrameShape` records virtual sources.

@@ -2,6 +2,11 @@
 // input is a line of options, then a program that writes a small HDF5
 // file byte by byte, so that what is fuzzed is the suite's reading of
 // layouts, keys, angles, bursts and frames, not the library's file format.
+// When the options line names OTHER, the program writes a second file before
+// the scan, for the options to name and for the scan's external links and
+// virtual datasets to reach; OTHER as a word after the options is enough.
+// Without that name there is one file and seven kinds of operation, so that
+// saved inputs keep their meaning.
 #include <hdf5.h>
 
 #include <algorithm>
@@ -133,6 +138,59 @@
     H5Sclose(space);
 }
 
+// A file that no input writes, for links and virtual sources that dangle.
+const char kMissing[] = "missing.h5";
+
+// A virtual dataset over a dataset of the second file, of the same shape and
+// type, with one mapping per frame. Bit k % 8 of a byte of the program, when
+// set, leaves frame k without its source. Where the picked source is not a
+// dataset with dimensions and elements, the virtual one is 2 x 2 x 2 and
+// every source is missing.
+void Virtual(hid_t file, const std::string& other, Program& p) {
+    const char* path = p.Pick(kPaths);
+    const char* source = p.Pick(kPaths);
+    uint8_t missing = p.Take();
+    hsize_t dims[H5S_MAX_RANK] = {2, 2, 2};
+    int rank = 3;
+    hid_t type = H5I_INVALID_HID;
+    const hid_t second = H5Fopen(other.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    const hid_t set = second >= 0 ? H5Dopen2(second, source, H5P_DEFAULT) : H5I_INVALID_HID;
+    if (set >= 0) {
+        const hid_t extent = H5Dget_space(set);
+        if (H5Sget_simple_extent_ndims(extent) > 0 && H5Sget_simple_extent_npoints(extent) > 0) {
+            rank = H5Sget_simple_extent_dims(extent, dims, nullptr);
+            type = H5Dget_type(set);
+        }
+        H5Sclose(extent);
+        H5Dclose(set);
+    }
+    // Closed before the create below: its path may lead through an external link into this same
+    // file, which the library then has to open for writing.
+    if (second >= 0) H5Fclose(second);
+    if (type < 0) {
+        type = H5Tcopy(H5T_NATIVE_UINT16);
+        missing = 0xff;
+    }
+    const hid_t space = H5Screate_simple(rank, dims, nullptr);
+    const hid_t frame = H5Scopy(space);
+    const hid_t create = H5Pcreate(H5P_DATASET_CREATE);
+    // From here on dims is the size of one frame, and start its place.
+    const hsize_t frames = dims[0];
+    hsize_t start[H5S_MAX_RANK] = {};
+    dims[0] = 1;
+    for (; start[0] < frames; ++start[0]) {
+        H5Sselect_hyperslab(frame, H5S_SELECT_SET, start, nullptr, dims, nullptr);
+        const bool gone = (missing >> (start[0] % 8)) & 1;
+        H5Pset_virtual(create, frame, gone ? kMissing : other.c_str(), source, frame);
+    }
+    const hid_t made = H5Dcreate2(file, path, type, space, LinksWithGroups(), create, H5P_DEFAULT);
+    if (made >= 0) H5Dclose(made);
+    H5Pclose(create);
+    H5Sclose(frame);
+    H5Sclose(space);
+    H5Tclose(type);
+}
+
 // Keys or angles: a vector of 0 to 11 small integers or special doubles,
 // with a units attribute.
 void Vector(hid_t file, Program& p) {
@@ -164,13 +222,20 @@
     H5Sclose(space);
 }
 
-void WriteFile(const std::string& path, Program& p) {
+// The most operations that write one file.
+const int kMostOperations = 24;
+
+// Writes the file at `path` with up to `operations` operations. `other` is
+// the path of a second file, already written, or empty when there is none.
+void WriteFile(const std::string& path, Program& p, int operations, const std::string& other) {
     const hid_t file = H5Fcreate(path.c_str(), H5F_ACC_TRUNC, H5P_DEFAULT, H5P_DEFAULT);
     if (file < 0) std::abort();
-    // At most 24 operations, and none once the bytes run out; each operation starts with one byte
-    // chosen mod 7.
-    for (int op = 0; op < 24 && p.more(); ++op) {
-        switch (p.Take() % 7) {
+    // The last two kinds need the second file. Without one the byte is taken mod 7, which keeps
+    // the meaning of inputs that have a single file.
+    const int kinds = other.empty() ? 7 : 9;
+    // No operation starts once the bytes run out; each one starts with one byte chosen mod kinds.
+    for (int op = 0; op < operations && p.more(); ++op) {
+        switch (p.Take() % kinds) {
         case 0: Group(file, p); break;
         case 1: WriteText(file, p.Pick(kPaths), p.Pick(kTexts), false); break;
         case 2: Frames(file, p); break;
@@ -184,7 +249,7 @@
         }
         case 5:
             // An external link to /x in another file, placed at a picked path.
-            H5Lcreate_external("missing.h5", "/x", file, p.Pick(kPaths), LinksWithGroups(),
+            H5Lcreate_external(kMissing, "/x", file, p.Pick(kPaths), LinksWithGroups(),
                                H5P_DEFAULT);
             break;
         case 6: {
@@ -194,22 +259,50 @@
             if (object >= 0) WriteText(object, "NX_class", p.Pick(kClasses), true), H5Oclose(object);
             break;
         }
+        case 7: {
+            // An external link into the second file, which resolves when the picked object is
+            // there. As for a soft link, the earlier byte is the name and the later the target.
+            const char* link = p.Pick(kPaths);
+            H5Lcreate_external(other.c_str(), p.Pick(kPaths), file, link, LinksWithGroups(),
+                               H5P_DEFAULT);
+            break;
+        }
+        case 8: Virtual(file, other, p); break;
         }
     }
     H5Fclose(file);
 }
 
-// The options line, as words; SELF stands for the file written.
-std::vector<std::string> Words(const std::string& line, const std::string& self) {
+// A word with every SELF and OTHER in it replaced by the path it stands for,
+// so one word can name the files more than once. The paths put in are not
+// searched again, so the folder's own name may hold either word.
+std::string Expand(const std::string& word, const std::string& self, const std::string& other) {
+    std::string expanded;
+    for (size_t at = 0; at < word.size();) {
+        if (word.compare(at, 4, "SELF") == 0) {
+            expanded += self;
+            at += 4;
+        } else if (word.compare(at, 5, "OTHER") == 0) {
+            expanded += other;
+            at += 5;
+        } else {
+            expanded += word[at++];
+        }
+    }
+    return expanded;
+}
+
+// The options line, as words; SELF stands for the scan file written, and
+// OTHER for the second file.
+std::vector<std::string> Words(const std::string& line, const std::string& self,
+                               const std::string& other) {
     std::vector<std::string> words{"h5build"};
     size_t at = 0;
     while (at < line.size()) {
         // A missing space clamps npos to the line's end. Repeated spaces give empty words, which
         // are dropped.
         const size_t end = std::min(line.find(' ', at), line.size());
-        std::string word = line.substr(at, end - at);
-        // Every SELF in a word is replaced, so one word can name the file more than once.
-        for (size_t s; (s = word.find("SELF")) != std::string::npos;) word.replace(s, 4, self);
+        const std::string word = Expand(line.substr(at, end - at), self, other);
         if (!word.empty()) words.push_back(word);
         at = end + 1;
     }
@@ -223,9 +316,12 @@
     // there, the line is empty and the whole input is the program.
     const uint8_t* end = static_cast<const uint8_t*>(std::memchr(data, '\n', std::min<size_t>(size, 256)));
     const size_t line_size = end ? static_cast<size_t>(end - data) : 0;
+    const std::string line(reinterpret_cast<const char*>(data), line_size);
     const std::string path = folder + "/scan.h5";
-    const std::vector<std::string> words =
-        Words(std::string(reinterpret_cast<const char*>(data), line_size), path);
+    // Empty unless the options line names the second file; then none is written.
+    const std::string other =
+        line.find("OTHER") != std::string::npos ? folder + "/other.h5" : std::string();
+    const std::vector<std::string> words = Words(line, path, other);
     std::vector<const char*> argv;
     for (const std::string& w : words) argv.push_back(w.c_str());
     // The written file is always the last argument, after the options.
@@ -233,7 +329,14 @@
     // The program starts just past the newline, when there is one.
     Program program(data + line_size + (end ? 1 : 0), size - line_size - (end ? 1 : 0));
     SilenceLibraryErrors();
-    WriteFile(path, program);
+    // The second file comes first and is closed before the scan is begun, so the scan never
+    // reaches one left by an earlier input. The program's first byte is then its number of
+    // operations, and the scan gets the bytes that remain.
+    if (!other.empty()) {
+        const int operations = program.Take() % (kMostOperations + 1);
+        WriteFile(other, program, operations, std::string());
+    }
+    WriteFile(path, program, kMostOperations, other);
     try {
         ScanOptions options;
         // A result of 0 from the option parser ends this input.
